The Linux device is meant to report its battery only while the host app has battery monitoring switched on, but the platform tests never check this. A regression that leaks the real level to a host that never asked for it would go unnoticed. Cover the battery before monitoring starts, while it is on and after it stops, and when the host declares only a bundle or a screen.

The device tests cover what the host declares about the screen and end with a check on `processorCount`, but the battery is missing. Its contract has a condition that is easy to break. `batteryLevel` returns a value from 0 to 1 or `kUnknownBatteryLevel`, and both the level and the state must be unknown unless the host has called `HostApp::setBatteryMonitoringEnabled(true)`. Monitoring is off at process start, and the SDK never switches it on itself. If `batteryLevel` ignored the switch and returned 0.57 on a laptop, the present tests would still pass.

The off case is the one I can pin down exactly, because it does not depend on the hardware: the level is `kUnknownBatteryLevel`, which is -1, and the state is `BatteryState::kUnknown`. I need this pair of checks at several points, so I put it in a small helper, `expectUnknownBattery`, next to the fixture aliases. The helper reads `linuxDevice()` anew for each check, which suits an interface whose answers are all read afresh. The cost is that a failure is reported at the helper's line rather than the caller's, which I accept for two short tests.

The on case depends on the machine. A build server probably has no battery, while a laptop has one at any charge, so I cannot expect a fixed number. I also don't want to skip the test where there is no battery, since the off checks are valid there too. The test therefore accepts the unknown level or anything from 0 to 1 inclusive. A level of 0.57 passes and so does -1, while 57, which a missing conversion from percent would give, fails and is printed. I make no claim about the state while monitoring is on, because the contract does not tie a known level to a known state.

Switching off matters as much as the initial state, since an implementation could remember the last reading. The first test goes through on and off twice and expects the unknown battery after each switch-off. The second round also checks that monitoring switched on again can still be stopped. On a machine with a battery, a remembered 0.57 would fail there. On one without a battery these checks pass trivially, which is a limit of testing against real hardware.

The second test guards the other way monitoring could start: as a side effect of another declaration. It declares a bundle and then a screen, and checks after each that the battery is still unknown. Both tests rely on starting with nothing declared. The fixture's `ScopedDataHome` resets the host declarations at its start and end, so no monitoring setting carries over from one test to another. No new include is needed, because the device and `HostApp` headers already declare everything the tests call.

@@ -25,6 +25,12 @@
 using LinuxBundle = LinuxPlatformTest;
 using LinuxDevice = LinuxPlatformTest;
 using LinuxAppDirectories = LinuxPlatformTest;
+
+// What the device reports of its battery while the host does not monitor it.
+void expectUnknownBattery() {
+  EXPECT_EQ(linuxDevice().batteryLevel(), kUnknownBatteryLevel);
+  EXPECT_EQ(linuxDevice().batteryState(), BatteryState::kUnknown);
+}
 
 TEST_F(LinuxBundle, UndeclaredIsTheExecutableNameWithoutVersion) {
   EXPECT_EQ(linuxBundle().bundleIdentifier(), "corvane_tests");
@@ -92,6 +98,28 @@
   EXPECT_GE(linuxDevice().processorCount(), 1);
 }
 
+// The machine that runs the tests may have a battery at any charge, or none: while the host
+// monitors it, only the range of the level is certain.
+TEST_F(LinuxDevice, BatteryIsUnknownUnlessTheHostMonitorsIt) {
+  expectUnknownBattery();
+  for (int round = 0; round < 2; ++round) {
+    HostApp::setBatteryMonitoringEnabled(true);
+    const float level = linuxDevice().batteryLevel();
+    EXPECT_TRUE(level == kUnknownBatteryLevel || (level >= 0 && level <= 1)) << level;
+
+    HostApp::setBatteryMonitoringEnabled(false);
+    expectUnknownBattery();
+  }
+}
+
+// Only the host's own switch starts the monitoring, not what else it declares.
+TEST_F(LinuxDevice, OtherDeclarationsLeaveTheBatteryUnmonitored) {
+  HostApp::declareBundle("com.example.battery", "1.0");
+  expectUnknownBattery();
+  HostApp::declareScreen(1920, 1080);
+  expectUnknownBattery();
+}
+
 TEST_F(LinuxAppDirectories, PrivateDirectoriesUnderTheDataHome) {
   HostApp::declareBundle("com.example.dirs", std::nullopt);
   std::filesystem::path documents = linuxAppDirectories().documents();
